A label built from a control row wraps its words but is cut off at the bottom when the text needs more height than the row gives it, for instance with a larger system font or a longer text. The missing lines cannot be read anywhere in the window. When a label or link label loses more than half a line this way, resting the pointer on it should show its whole text as a tool tip, literally, even if it looks like markup. Labels whose text fits, or that have a tool tip of their own, should behave as they do today.

`Create` gives `QLabel` and `LinkLabel` the same treatment: plain text format, word wrap, and alignment to the top left. The geometry comes from the row, in twips, and does not grow with the text. A text that wraps to more lines than the row has room for therefore loses its last lines at the bottom edge. The description of the label kind even says that a label is clipped there. Nothing in the label code gives the user another way to reach the lost words.

Growing the label is not a good answer, because the rows fix where every control stands and a taller label would run under its neighbours. Shrinking the font would make the window harder to read in just the case where the user has chosen a larger one. A tool tip leaves the layout alone and appears only when the user asks for it by resting the pointer.

Setting the tool tip once in `Create` would be simpler, but it would be wrong. At that point the label does not have its geometry yet, and a row's text may be empty because the control gets its text elsewhere. `PlaceControls` can also change the size later for another dpi. I therefore want to decide when Qt delivers `QEvent::ToolTip`, using the text, font and size that the label has at that moment. Then no caller has to refresh anything after changing a text or a size.

An event filter suits this better than a `QLabel` subclass. `LinkLabel` is a class of its own in another file, and a subclass of `QLabel` here would cover only the plain labels. One small `QObject`, `ClippedTip`, can watch either kind. It takes the label as its parent, so it is destroyed along with it, and it passes on every event other than the tool tip request.

For the measurement, `heightForWidth` at the label's current width gives the height that the wrapped text needs, and subtracting the label's height gives what is missing. Comparing that with zero would be too eager. Take a font whose lines are 15 pixels high and a row 195 twips high, which is 13 pixels. A single line lacks 2 pixels there but remains readable, and a tip repeating it would only be a nuisance. I therefore ask for more than half of the font's line height, which is 7 pixels in integer arithmetic for this font.

With the same font, a row of 390 twips is 26 pixels high. A text that wraps to two lines needs 30 pixels and lacks 4, so no tip appears, now or afterwards. A text that wraps to three lines needs 45 pixels and lacks 19. Today the third line is simply gone, while under the new rule the tip shows the whole text. An empty label needs no more height than it has, so it never qualifies.

The tip's format needs care. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich text, so a label containing something like "<b>" could look different in the tip. `Qt::convertFromPlainText` escapes such characters. With `Qt::WhiteSpaceNormal` it also lets a long text wrap in the tip instead of stretching across the screen, at the price that a run of several blanks is shown as one. If some window has set a tool tip on the label itself, the filter steps aside and Qt shows that one.

A test should build a label row with a long text, send the widget a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the words. It should repeat this for a link label, for a text set after building, and for a label enlarged until the text fits, where no tip may appear. A label with its own tool tip and a text containing angle brackets complete the set. Since font metrics differ between platforms, the test should derive its heights from the label's `fontMetrics()` rather than fix pixel numbers.

@@ -3,10 +3,13 @@
 #include "linklabel.h"
 #include "qtext.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -81,6 +84,41 @@
     int leftAt_ = -1;
 };
 
+// Shows a label's whole text as a tool tip while the label is too low for it:
+// a label is clipped at its bottom and does not grow with its text. The text
+// is measured when the pointer rests on the label, so a text, font or size
+// set later counts too. A tool tip set on the label itself goes first.
+class ClippedTip : public QObject {
+public:
+    // Belongs to `label` and goes with it.
+    explicit ClippedTip(QLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !LosesLine())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is rich; the label's is plain.
+        // As escaped rich text it is shown literally, and long lines wrap.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    // Whether more than half a line is cut off; a line that lacks only a few
+    // pixels can still be read.
+    bool LosesLine() const
+    {
+        const int missing = label_->heightForWidth(label_->width()) - label_->height();
+        return missing > label_->fontMetrics().height() / 2;
+    }
+
+    QLabel *label_;
+};
+
 bool IsLabel(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::LinkLabel;
@@ -110,6 +148,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        new ClippedTip(label);
         label->setFocusPolicy(Qt::NoFocus);
         // Labels are opaque, so a label stacked above another hides it.
         label->setAutoFillBackground(true);
